ListAttachments, ExtractAttachment and DeleteAttachments ignore files attached to a page by a FileAttachment annotation when the embedded-files name tree does not hold them. Such a file is missing from the listing, cannot be extracted by name, and a document with no other attachments is reported as having none. Please list these files after the others in the usual line form, and let ExtractAttachment find them, with files from the name tree still preferred when names are equal. DeleteAttachments must still leave them in place, but when one matches it should say which page holds the file and that it was not deleted.

The three attachment operations look at `tree.FlatFiles` and at nothing else. `ReadPortfolio` fills a second list as well: files attached to pages by FileAttachment annotations that the name tree does not hold go into `tree.AnnotationFiles`. The contract of that list says its files are listed and extracted like the others, while no writer of the tree touches them. The present loops therefore miss files that have already been read into memory, and the fix is a matter of using them.

Take a document with `a.txt` in the name tree and `note.txt` attached to page 3 without a description. Today the listing loop visits only the first and prints `a.txt`. With the new lines it prints `a.txt` and then `note.txt`. For extraction with the name `note.txt`, the present loop ends with `entry` still null, because no element of `FlatFiles` has that name. The new loop reaches the page file and sets `entry` to it.

I put the selection into one helper, `storedFiles`, which returns the `akStored` entries of `FlatFiles` in their order and then the entries of `AnnotationFiles`. Listing and extraction both iterate over it, so they agree on which files exist. The alternative is to append the page files to `FlatFiles` inside `readAttachments`, which would need no change in the loops. I reject it because deletion collects its `doomed` entries from `FlatFiles`, so page files would then be passed to `DeleteAttachments`, which is exactly what their contract rules out. The helper returns plain pointers into the tree, and both callers keep the tree alive while they use them.

The order matters for extraction. Equal names are resolved by taking the first match, and because name-tree entries come first in `storedFiles`, a call that finds a file there today still gets the same file. A page file is chosen only when no stored entry of the name tree has the requested name. The comparison stays exact, letter case included, and the comment about tree order has to change, since the order now covers both lists.

The listed name needs some care. `GetAttachmentTreeName` builds a name-tree key and puts a folder ID in front for entries outside the root folder. A page file is not in the name tree and has no such key, and its `Folder` pointer is probably unset, so I do not want to pass it to that function. `AnnotationPage` is 0 for every other entry and counts from 1 for page files, so a test for a value above 0 tells the two apart, and a page file is listed under its plain `Name`. The description is still added behind a colon by the lines that follow.

Deletion cannot simply stay as it is. Once the listing shows `note.txt`, a document holding only that file would still be answered with "no attachments found", which contradicts the listing. So that message now requires both lists to be empty. With the pattern `note.txt`, the present lines print "no attachments found" for such a document. The new lines print `note.txt (attached to page 3, not deleted)`, indented like the other matched names. With the pattern `b*` they print "no attachments with that/these name(s) found".

The page files are matched in a loop of their own, after the entries to be deleted have been gathered, and they never enter `doomed`. When `doomed` is empty, the loop still continues with the next document, so a document whose only matches are page files is not rewritten and probably does not count as changed. The sentence about no matching names is held back when a page file matched, because it would be untrue. As before, one matching pattern is enough, so overlapping patterns such as `note*` and `*.txt` give a single line per file.

A test should use a document with one name-tree file and one page file, and check the listing order and the extraction of the page file. It should also give both files the same name and confirm that the name-tree file is the one extracted. For deletion, a document with only a page file should keep its bytes and produce the line with its page number. A pattern that matches both kinds should remove only the name-tree file and still report the other.

@@ -148,6 +148,19 @@
     return true;
 }
 
+// The files a document holds: the stored entries of its name tree in tree order, then those that
+// only a FileAttachment annotation of a page refers to. The pointers are into tree.
+std::vector<const TPDFAttachment*> storedFiles(const TAttachmentsTree& tree)
+{
+    std::vector<const TPDFAttachment*> files;
+    for (const TPDFAttachment* e : tree.FlatFiles)
+        if (e->Kind == pdf::engine::akStored)
+            files.push_back(e);
+    for (const auto& e : tree.AnnotationFiles)
+        files.push_back(e.get());
+    return files;
+}
+
 // Makes one cell for the export: inner quotes are doubled, so a"b becomes "a""b" and a separator
 // inside the text cannot split the cell.
 QString quoted(const QString& text)
@@ -178,10 +191,10 @@
         // form of the output follows from the arguments.
         if (files.size() > 1)
             out.line(PrintableDocumentText(file));
-        for (const TPDFAttachment* e : tree.FlatFiles) {
-            if (e->Kind != pdf::engine::akStored)
-                continue;
-            QString line = PrintableDocumentText(pdf::engine::GetAttachmentTreeName(*e));
+        for (const TPDFAttachment* e : storedFiles(tree)) {
+            // A file attached to a page has no key in the name tree, so its own name is listed.
+            const QString name = e->AnnotationPage > 0 ? e->Name : pdf::engine::GetAttachmentTreeName(*e);
+            QString line = PrintableDocumentText(name);
             if (!e->Description.isEmpty())
                 line += QLatin1Char(':') + PrintableDocumentText(e->Description);
             out.line(line);
@@ -215,10 +228,10 @@
         return 0;
     }
     const TPDFAttachment* entry = nullptr;
-    // The name must equal the stored name exactly, letter case included. If several stored
-    // attachments share it, the first in tree order is taken.
-    for (const TPDFAttachment* e : tree.FlatFiles)
-        if (e->Kind == pdf::engine::akStored && e->Name == name) {
+    // The name must equal the stored name exactly, letter case included. If several attachments
+    // share it, the first in tree order is taken, and a file attached to a page only after those.
+    for (const TPDFAttachment* e : storedFiles(tree))
+        if (e->Name == name) {
             entry = e;
             break;
         }
@@ -278,7 +291,7 @@
             TPDFAttachments doc(silentOpen());
             TAttachmentsTree tree;
             const bool opened = readAttachments(doc, file, tree, true);
-            if (!opened || tree.FlatFiles.empty()) {
+            if (!opened || (tree.FlatFiles.empty() && tree.AnnotationFiles.empty())) {
                 out.line(QStringLiteral("no attachments found"));
                 // A document that opens but holds no attachments is not a failure, though it does
                 // not count as a deletion either.
@@ -303,8 +316,21 @@
                         break;
                     }
             }
+            // A file attached to a page belongs to its annotation and is not deleted here. A match
+            // is still named, since ListAttachments shows the file.
+            bool keptOnPage = false;
+            for (const auto& e : tree.AnnotationFiles)
+                for (const QString& p : patterns)
+                    if (MatchWildcard(p, e->Name, false)) {
+                        keptOnPage = true;
+                        out.line(QStringLiteral("     ") + PrintableDocumentText(e->Name) +
+                                 QStringLiteral(" (attached to page ") + QString::number(e->AnnotationPage) +
+                                 QStringLiteral(", not deleted)"));
+                        break;
+                    }
             if (doomed.empty()) {
-                out.line(QStringLiteral("no attachments with that/these name(s) found"));
+                if (!keptOnPage)
+                    out.line(QStringLiteral("no attachments with that/these name(s) found"));
                 continue;
             }
             // Nobody can be asked here: a signed file keeps its signed revision
